When a run of tamrel in the output tests ends with the wrong exit code, several checks print only the two numbers. This concerns the umask, link and standard output, transliteration protocol and leftovers tests. The missing-class and request-line checks likewise leave out how the run ended. The test folder is removed afterwards, so the reason is lost. Such a failure should show the command line, the exit code and standard error. A run that cannot be started, or that ends without an exit code, should be reported as a failure and never be taken for exit code 0.

The helper `run` builds a shell line, reads standard output through `popen`, and returns an `Outcome` holding the exit code, standard output and standard error. The information needed to explain a failed run is therefore mostly collected already. The trouble is in how the tests use it. A check such as `EXPECT_EQ(run("generate job.json -o new.txt", "027").status, 0)` takes one member of a temporary `Outcome` and discards the rest, so the standard error that explains the exit code is gone before the check can print it.

Take that check with a run that exits with 1. At present, the failure shows the expression, the value 1 and the expected 0. Nothing in it says whether the job was refused, the output could not be created, or something else went wrong. A developer would have to rebuild the folder and the job by hand, because `TearDown` most likely deletes both, including the file that held standard error. With the whole `Outcome` streamed into the check, the same failure also shows the command line with its umask, `exit code: 1` and the message tamrel wrote.

There is a second and quieter weakness inside `run` itself. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only when the process exited normally. If a signal ends the process that `pclose` waits for, the wait status on Linux carries the signal number in its low bits, and the exit code bits are zero. For signal 11, the status is 11 and `WEXITSTATUS` gives 0. A check that expects status 0 then passes for a run that crashed.

Whether that happens depends on the shell. A shell that stays as the parent of tamrel normally turns a death by signal into its own exit code, 128 plus the signal number, so signal 11 arrives as 139. A shell that replaces itself with the last command of the line leaves the raw signal in the wait status. The helper should not depend on which of the two `/bin/sh` does, so I handle both: the raw signal in `run`, and the 139 form where the outcome is printed.

In `run`, I take the exit code only when `WIFEXITED` holds and use -1 otherwise. No process can exit with -1 as seen through `WEXITSTATUS`, so this value cannot match an exit code that a test expects. When `WIFSIGNALED` holds, the helper also records a failure naming the signal. In the remaining case, which includes `pclose` returning -1, it records that there was no exit code. With status 11, the result is therefore -1 and a reported failure, where today it is a silent 0.

The third gap is `popen` itself. It returns a null pointer when it cannot create the pipe or the child, and the present loop hands that pointer to `fread` without looking at it. The likely result is a crash of the test program, which takes all remaining tests with it. I test the pointer first, record a failure with the command line, and return an `Outcome` with status -1 and empty texts. The test then continues and fails in the ordinary way.

I use `ADD_FAILURE` in these places because `run` returns a value. The fatal assertions of GoogleTest contain a bare `return` and compile only in functions returning `void`. A nonfatal failure suits the case anyway: the helper says what went wrong with the process, and the calling test then says which of its expectations was not met. Both messages together are easier to follow than either one alone.

For the printing, I give `Outcome` a stream operator and a `command` member. GoogleTest accepts anything streamable after a check, so a test only has to write `<< dash` or `<< failed`. I also consider having the fixture print its runs when a test has failed. That would need fewer changes in the tests, but it would separate the text from the check it explains. In the link test, which makes five runs, the reader would have to work out which run belongs to which failure.

The operator prints the size of standard output and not its content. With `-o -`, that output is a whole transfer file, possibly with Latin-1 bytes that a terminal does not show properly, and the checks that compare `out` already print it. Standard error is printed in full because it holds the explanation, and an empty one is stated as empty so that the absence is not mistaken for a fault of the printing. An exit code from 129 to 192 gets a remark with the signal number it probably stands for.

The checks have to keep the `Outcome` in a named variable where they now use a temporary. That applies to the three runs of the umask test, the two runs through links, the protocol run with `--transliterate`, and the job without a class. The runs already named `dash`, `dev`, `failed`, `r` and `call` only need the outcome streamed into their check. The expected values and the order of the runs stay as they are, and the two `ASSERT_EQ` checks on links remain fatal.

The job without a class deserves a separate remark. Its check looks for `job.json: class: missing` in standard error, and when the text is absent, the failure currently shows only a comparison with `std::string::npos`. Streaming the outcome shows the message that was written instead. I do not add an expectation about the exit code there, nor for the `call` run, because the present checks do not state one and this work is about explaining failures.

No new test is needed for the printing, since it takes effect only when a check fails, and GoogleTest does not evaluate the streamed text for a check that passes. The existing tests exercise the normal path through `run`, where an exit code of 0, 1, 2 or 3 comes through unchanged. What they now pin down in addition is that each run through the helper really starts and ends with an exit code, which is what all their comparisons already take for granted.

@@ -26,12 +26,25 @@
 
 using tamrel::testing::slurp;
 
-// What a run leaves behind: the shell's exit code, all it wrote to standard output, and its
-// standard error, read back from a file after the run.
+// What a run leaves behind: the shell's exit code (-1 when the run has none), all it wrote to
+// standard output, its standard error, read back from a file after the run, and the command line
+// the shell was given.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command;
 };
+
+// A run as a failing check shows it. Of standard output only the size is given: it may be a whole
+// transfer file, and the checks that compare it print it themselves.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: " << r.command << "\nexit code: " << r.status;
+    // A shell reports a command ended by a signal as 128 plus the signal's number.
+    if (r.status > 128 && r.status <= 128 + 64) os << " (probably signal " << r.status - 128 << ")";
+    os << "\nstandard output: " << r.out.size() << " bytes";
+    if (r.err.empty()) return os << "\nstandard error: empty";
+    return os << "\nstandard error:\n" << r.err;
+}
 
 class Outputs : public ::testing::Test {
 protected:
@@ -57,13 +70,25 @@
         const std::string cmd =
             "cd " + dir_.string() + " && umask " + umask + " && " + TAMREL_EXE + " " + args + " 2>" + err;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "the shell could not be started for: " << cmd;
+            return {-1, "", "", cmd};
+        }
         std::string out;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         // pclose waits for the shell and returns its wait status; WEXITSTATUS gives the exit code
         // of the last command in the line, which is tamrel.
         const int status = pclose(p);
-        return {WEXITSTATUS(status), out, slurp(err)};
+        const Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err), cmd};
+        // Only a normal exit has an exit code: WEXITSTATUS of a run ended by a signal would read 0,
+        // as if the run had succeeded.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << "\n" << r;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the run ended without an exit code\n" << r;
+        }
+        return r;
     }
     std::string file(const std::string& name) const { return slurp(dir_ / name); }
     void put(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
@@ -118,16 +143,19 @@
 }
 
 TEST_F(Outputs, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
-    EXPECT_EQ(run("generate job.json -o new.txt", "027").status, 0);
+    const Outcome masked = run("generate job.json -o new.txt", "027");
+    EXPECT_EQ(masked.status, 0) << masked;
     EXPECT_EQ(mode("new.txt"), 0640u);
     // With umask 000 a new file keeps the full 0666.
-    EXPECT_EQ(run("generate job.json -o open.txt", "000").status, 0);
+    const Outcome unmasked = run("generate job.json -o open.txt", "000");
+    EXPECT_EQ(unmasked.status, 0) << unmasked;
     EXPECT_EQ(mode("open.txt"), 0666u);
     put("kept.txt", "previous");
     // Under umask 022 a new file would get 0644, so a mode of 0600 after the run shows the old
     // mode was carried over to the replacement.
     fs::permissions(dir_ / "kept.txt", fs::perms(0600));
-    EXPECT_EQ(run("generate job.json -o kept.txt").status, 0);
+    const Outcome replaced = run("generate job.json -o kept.txt");
+    EXPECT_EQ(replaced.status, 0) << replaced;
     EXPECT_EQ(mode("kept.txt"), 0600u);
     EXPECT_NE(file("kept.txt"), "previous");
 }
@@ -137,28 +165,30 @@
     put("real/out.txt", "previous");
     fs::create_symlink("real/out.txt", dir_ / "link.txt");
     fs::create_symlink("real/dangling.txt", dir_ / "dangling.txt");
-    ASSERT_EQ(run("generate job.json -o link.txt").status, 0);
+    const Outcome linked = run("generate job.json -o link.txt");
+    ASSERT_EQ(linked.status, 0) << linked;
     // The link is still a link after the run; the new content lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     const std::string transfer = file("real/out.txt");
     EXPECT_EQ(transfer.substr(0, 9), "VOSZAGDEU");
     // A link whose target does not exist yet also stays a link: the target is created through it.
-    ASSERT_EQ(run("generate job.json -o dangling.txt").status, 0);
+    const Outcome dangling = run("generate job.json -o dangling.txt");
+    ASSERT_EQ(dangling.status, 0) << dangling;
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
     EXPECT_EQ(file("real/dangling.txt"), transfer);
 
     const Outcome dash = run("generate job.json -o -");
-    EXPECT_EQ(dash.status, 0);
+    EXPECT_EQ(dash.status, 0) << dash;
     EXPECT_EQ(dash.out, transfer);
     // /dev/stdout is a link to the pipe: written through, never replaced.
     const Outcome dev = run("generate job.json -o /dev/stdout");
-    EXPECT_EQ(dev.status, 0);
+    EXPECT_EQ(dev.status, 0) << dev;
     EXPECT_EQ(dev.out, transfer);
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
     // A failing run writes nothing to the stream either.
     write_job(json::array({report("Muster"), {{"Meldegrund", "99"}}}));
     const Outcome failed = run("generate job.json -o -");
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     EXPECT_EQ(failed.out, "");
 }
 
@@ -201,7 +231,8 @@
         std::string::npos)
         << r.err;
     // The protocol line records them as its text, in its own encoding.
-    ASSERT_EQ(run("generate job.json -o out.txt --protocol p.txt --transliterate").status, 0);
+    const Outcome recorded = run("generate job.json -o out.txt --protocol p.txt --transliterate");
+    ASSERT_EQ(recorded.status, 0) << recorded;
     // In the expected protocol line, the quotes around values in the message appear as semicolons.
     EXPECT_NE(file("p.txt").find(";0;\"Vorgang.Aktenzeichen ;Lukasz G\xFCgel oe;: ;L; (U+0141) written as ;L;, "),
               std::string::npos)
@@ -217,7 +248,7 @@
     put(".out.txt.tmp-Ab12Cd", "partial of an older version");
     put("notes.tamrel-1-Ab12Cd", "a user's file");
     const Outcome r = run("generate job.json -o out.txt");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_FALSE(fs::exists(dir_ / ".out.txt.tamrel-999999999-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir_ / ".out.txt.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir_ / "notes.tamrel-1-Ab12Cd"));
@@ -239,14 +270,16 @@
     }
     // A job without a class is refused with a message that names the file and the missing field.
     std::ofstream(dir_ / "job.json") << R"({"strBNRAb":"1"})";
-    EXPECT_NE(run("generate job.json -o out.txt").err.find("job.json: class: missing"), std::string::npos);
+    const Outcome classless = run("generate job.json -o out.txt");
+    EXPECT_NE(classless.err.find("job.json: class: missing"), std::string::npos) << classless;
 
     // Blank lines are no requests; --line-numbers ties each answer to its line.
     put("requests.ndjson", "\n{\"class\":\"clsGenX\",\"method\":\"GenData\"}\n\n[]\n");
     const Outcome call = run("call --line-numbers - < requests.ndjson");
     EXPECT_EQ(call.out,
               "{\"line\":2,\"request_error\":\"class: unknown class clsGenX\"}\n"
-              "{\"line\":4,\"request_error\":\"request: expected a JSON object\"}\n");
+              "{\"line\":4,\"request_error\":\"request: expected a JSON object\"}\n")
+        << call;
 }
 
 // When the second file cannot be put in place, the first gets back what it
